The search for dated log files accepts any file name that has the right prefix and suffix and enough characters in between. The ten characters after the prefix are taken as a date without being checked, so a file such as RunLog_Pier_2026-01-31.txt is listed under the date "Pier_2026-". Such entries sort after every real date and, because the list is limited to the newest dates, they push real days out of it.

A file should be listed only when those ten characters are a real calendar day in year-month-day form. Other names should be ignored and use up no place in the limit. Files with a valid date must be found as before.

FindDatedLogFiles decides whether a file is a dated log by three tests on its name: it is long enough for the prefix, ten more characters and the suffix, it starts with the prefix, and it ends with the suffix. If all three hold, the ten characters after the prefix go straight into the date field of a DatedLogFile. Nothing looks at what those characters are. The header describes the field as "%Y-%m-%d", so the function promises something that it does not check.

The effect is worse than one odd entry, because of the two steps that follow. The list is sorted by comparing the date strings, and when it holds more than `most` entries it is cut from the front. Letters have higher character codes than digits in ASCII, so text such as "Pier_2026-" sorts after any real date. The cut therefore treats the bogus entry as the newest date and keeps it, while a genuine day at the front is erased.

Take prefix "RunLog_", suffix ".txt", `most` equal to 2, and the files RunLog_2026-01-30.txt, RunLog_2026-01-31.txt and RunLog_Pier_2026-01-31.txt. Today the sorted dates are "2026-01-30", "2026-01-31" and "Pier_2026-", and the cut leaves the last two. The log of 30 January is on disk but missing from the result, and its place is taken by something that is no date. With the check in place the third name is ignored, two entries remain, nothing has to be cut, and both real days are returned. With `most` equal to 1, the present code returns only the bogus entry, whereas the new code returns 31 January.

This can plausibly happen in normal use. The device menu builds its prefix from an id text and a device name, and fills a list of dates from the result. If one device's prefix is also the beginning of another's, the longer names probably match the shorter prefix, and the rest of the other name lands where the date should be. I have not confirmed how DataLogPrefix separates its parts, but the search should not depend on that. A copy that someone renames by hand inside the logs folder has the same effect.

I want the check where the name is matched, before anything is stored. Filtering after the cut would be too late, since the real dates are already gone by then. Filtering in the callers would have the same flaw, because they receive the list after it has been limited, and the rule would also be repeated in two menus. PathOfDate is no place for it either, because it only looks up what the list already contains.

The next question is how strict to be. Checking only for digits and two hyphens would stop the device name case, but it would still accept "2026-02-30" or "9999-99-99", and the latter would sit at the newest end just as "Pier_2026-" does. The standard library already knows the calendar: std::chrono::year_month_day has ok(), which handles month lengths and leap years. The code already calls starts_with and ends_with on strings, so it is C++20 and the calendar types belong to the same standard. That saves me a hand-written table of month lengths.

I parse the three fields with a small helper that accepts only the characters '0' to '9' and returns -1 for anything else. std::stoi would throw on some of these names and would accept a sign or leading spaces, neither of which suits a yes-or-no check on a file name. The fields have at most four digits, so the value cannot overflow an int. Negative results are rejected before month and day are cast to unsigned for the chrono types.

The whole name test then moves into one helper that returns the date, or an empty view when the name does not qualify. The size comparison stays first and unchanged, so taking ten characters after the prefix is always within the name. The returned view points into the local name string, which lives until the end of the loop body, and the date is copied into a std::string when the entry is stored. Text between the date and the suffix stays free, because the header allows it and a file with a time or a counter after the date must still be found.

For names with a valid date the stored values are the same as now: the same ten characters and the same path. The comparison in the sort does not need to change. Once each date has the fixed-width form, comparing the strings gives calendar order, and that is worth saying in the comment above the sort, because the cut to the newest dates relies on it.

A test should create the three files from the example and expect exactly the two January days with a limit of 2, since that pins down both the rejection and the lost place. It should also check that "2026-02-30" and "2026-13-01" are ignored, that "2024-02-29" is accepted while "2026-02-29" is not, and that a name with extra text after a valid date is still found. Looking up "Pier_2026-" with PathOfDate in the resulting list should give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Finds log files named prefix, a 10-character date and suffix anywhere under a folder, keeps one
- * file per date and returns the newest dates in ascending order. PathOfDate looks a date up in
- * such a list.
+ * file per date and returns the newest dates in ascending order. Names whose ten characters are no
+ * day of the calendar are ignored. PathOfDate looks a date up in such a list.
  */
 #include "base/DatedLogFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr std::size_t kDateLength = 10;
+
+// The value of a short run of decimal digits; -1 when any character is not a digit.
+int DigitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for "%Y-%m-%d" text that is a day of the calendar: "2026-01-31", but neither "2026-02-30"
+// nor "Pier_2026-".
+bool IsCalendarDate(std::string_view text) {
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// The date in a file name, as a view into that name; empty when the name is not a dated log.
+std::string_view DateInName(std::string_view name, std::string_view prefix,
+                            std::string_view suffix) {
+    // With prefix "RunLog_", a name must be long enough for the prefix, ten date characters
+    // and the suffix, and begin and end with them.
+    if (name.size() < prefix.size() + kDateLength + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return {};
+    }
+    const std::string_view date = name.substr(prefix.size(), kDateLength);
+    return IsCalendarDate(date) ? date : std::string_view{};
+}
 
 // "2026-01" for a file of 2026-01-31 in ".../2026-01/" or ".../2026-01/Pier/".
 bool InItsMonthFolder(const std::filesystem::path& path, const std::string& date) {
@@ -47,15 +91,15 @@
             continue;
         }
         const std::string name = it->path().filename().string();
-        // With prefix "RunLog_", a name must be long enough for the prefix, ten date characters
-        // and the suffix, and begin and end with them.
-        if (name.size() < prefix.size() + kDateLength + suffix.size() ||
-            !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        // "RunLog_Pier_2026-01-31.txt" also begins with "RunLog_", but no date follows it.
+        const std::string_view date = DateInName(name, prefix, suffix);
+        if (date.empty()) {
             continue;
         }
-        found.push_back({name.substr(prefix.size(), kDateLength), it->path().string()});
+        found.push_back({std::string(date), it->path().string()});
     }
-    // The directory's own order means nothing: by date, the month folder's file first.
+    // The directory's own order means nothing: by date, the month folder's file first. Each date
+    // is a checked "%Y-%m-%d", so the order of the text is the order of the calendar.
     std::sort(found.begin(), found.end(), [](const DatedLogFile& a, const DatedLogFile& b) {
         if (a.date != b.date) {
             return a.date < b.date;
@@ -70,7 +114,8 @@
         std::unique(found.begin(), found.end(),
                     [](const DatedLogFile& a, const DatedLogFile& b) { return a.date == b.date; }),
         found.end());
-    // Drops the oldest dates, leaving the last `most`; zero leaves none.
+    // Drops the oldest dates, leaving the last `most`; zero leaves none. Names without a real date
+    // were ignored above, so they take no place from a day that has a log.
     if (found.size() > most) {
         found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(most));
     }
